The walk of an applications folder reads a folder's names, closes it, and only then looks up each name by its full path. If the folder is replaced in between, for instance by a package upgrade, names from the old folder are judged against the new one, and the result matches neither. What each name leads to should come from the same folder that listed it. For a folder that stays put, entries, files, their order and `cut` should remain as they are, except that a name is no longer passed over because its full path exceeds the system's length limit.

Today `namesIn` opens a folder, copies its names into a vector, closes the listing and sorts the names. Afterwards `walkApplicationFolder` joins each name to `current.path` and calls `stat` on the result. So one question, what this folder holds, is answered in two steps that share nothing but a path string. The first step reads an open folder, while the second resolves the path from its beginning again for every name.

The two steps can meet different folders. Suppose `kde` holds `foo.desktop` and `shared.desktop` when it is listed, and is then renamed away in favour of a new `kde` that holds `bar.desktop` and `shared.desktop`. Under the present lines, `stat` fails for `kde/foo.desktop`, so that name is passed over, and `bar.desktop` is never considered because it was not in the listing. The walk reports only `kde/shared.desktop`, which is true of neither folder. With the lookup made in the open folder, it reports `kde/foo.desktop` and `kde/shared.desktop`, provided the renamed folder still has its files.

The remedy is to look up each name while the listing is still open, relative to the folder it came from. `fstatat` does this with the descriptor that `dirfd` returns for the `DIR`, and both fit the POSIX headers the code already includes. With a flags argument of 0 it follows symbolic links just as `stat` does, so a link still counts as what it leads to. A relative link target is resolved from the folder that contains the link, so links to "." and ".." lead back to the same folders as before. A side benefit is that the kernel resolves one component per name instead of the whole path, including any links on the way.

The helper therefore has to return more than strings. I make it return a small `Child` record: the name, whether it is a folder, and the device and inode pair that `entered` needs. Only regular files and folders become children, because the walk acts on no other kind. The loop then chooses between two cases, and a socket or a device node is dropped in the helper instead of falling through both branches. The `stat` in the walk that checks the starting folder stays.

I considered using `d_type` from `readdir` to avoid most of the lookups altogether. It is not equivalent, though: some filesystems report an unknown type, a link would need a lookup anyway, and a name that has another file mounted over it can report the type of what lies underneath. I also considered opening subfolders relative to their parent. That would mean keeping a descriptor open for folders that still have children in the queue, and a breadth-first queue can grow wide. Opening by path keeps one listing open at a time, so I leave that part alone. What becomes consistent is the listing of a folder and the judgement of its names, not the whole tree frozen at one moment.

The order must not move, since `entries` is documented as breadth first with each folder's names sorted. Names within one folder are unique, so sorting the children by `name` gives exactly the sequence that sorting the strings gave. For a folder holding `b.desktop`, `a.desktop`, `mimeinfo.cache` and a subfolder `kde` with `foo.desktop`, both the present and the new lines give entries `a.desktop`, `b.desktop`, `kde/foo.desktop`, files `mimeinfo.cache`, and `cut` false.

The failure cases keep their meaning. A dangling link makes `fstatat` fail and is passed over, as is a file that vanishes after it was listed. A folder that can be read but not searched still yields nothing, because the relative lookup needs search permission as well. One small difference remains: a name whose joined path is longer than the system allows fails in `stat` today, whereas the relative lookup succeeds, so such a name can now be reported. A subfolder with such a path is queued, but opening it still fails and it contributes nothing.

The callers need no change. One walks the `/applications` folder below a data folder and keeps the whole result, the other takes only `entries`, and the signature and the result type stay as they are.

A test should pin down the stable behaviour: the sorted order across two levels, a link to a regular `.desktop` file being listed, a dangling link being passed over, and a link to "." setting `cut` without repeating any entry. The replacement case depends on timing, so I would not try to provoke it in a unit test. It follows from the lookup going through the open listing.

@@ -19,21 +19,38 @@
     int depth = 0;
 };
 
-// The names of a folder, sorted: the same walk whatever order the system lists them.
-std::vector<std::string> namesIn(const std::string &folder)
+// A name in a folder and what it leads to, links followed.
+struct Child {
+    std::string name;
+    bool isFolder = false; ///< a folder; otherwise a regular file
+    FolderIdentity identity;
+};
+
+// The regular files and folders in a folder, sorted by name: the same walk whatever
+// order the system lists them. Each name is looked up in the folder while it is open,
+// not by its path afterwards: the path may lead to another folder by then.
+std::vector<Child> childrenIn(const std::string &folder)
 {
-    std::vector<std::string> names;
+    std::vector<Child> children;
     DIR *listing = opendir(folder.c_str());
     if (!listing)
-        return names; // an unreadable folder holds nothing we can start
+        return children; // an unreadable folder holds nothing we can start
     while (const dirent *entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+        if (name == "." || name == "..")
+            continue;
+        // What a link leads to; a name that leads nowhere is passed over.
+        struct stat st {};
+        if (fstatat(dirfd(listing), name.c_str(), &st, 0) != 0)
+            continue;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder || S_ISREG(st.st_mode))
+            children.push_back({name, isFolder, {st.st_dev, st.st_ino}});
     }
     (void)closedir(listing);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(children.begin(), children.end(),
+              [](const Child &left, const Child &right) { return left.name < right.name; });
+    return children;
 }
 
 } // namespace
@@ -50,21 +67,18 @@
     while (!waiting.empty()) {
         const Folder current = std::move(waiting.front());
         waiting.pop_front();
-        for (const std::string &name : namesIn(current.path)) {
-            const std::string path = current.path + '/' + name;
-            // What a link leads to; a name that leads nowhere is passed over.
-            if (stat(path.c_str(), &st) != 0)
-                continue;
-            if (S_ISREG(st.st_mode)) {
+        for (const Child &child : childrenIn(current.path)) {
+            const std::string &name = child.name;
+            if (!child.isFolder) {
                 const bool isEntry = name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0;
                 if (isEntry)
                     result.entries.push_back(current.below + name);
                 else if (current.depth == 0)
                     result.files.push_back(name);
-            } else if (S_ISDIR(st.st_mode)) {
+            } else {
                 const bool deeper = current.depth + 1 < kApplicationFolderDepth;
-                if (deeper && entered.insert({st.st_dev, st.st_ino}).second)
-                    waiting.push_back({path, current.below + name + '/', current.depth + 1});
+                if (deeper && entered.insert(child.identity).second)
+                    waiting.push_back({current.path + '/' + name, current.below + name + '/', current.depth + 1});
                 else
                     result.cut = true;
             }
